Each parametrised line-page case shows a single page on a board whose queue is still empty. In use, a page often follows another one that the board has not acknowledged yet, and then the order of the queue and any leftover commands depend on both pages. The page cases should be able to describe such a sequence and compare the whole queue after it, for models 111, 112, 123, 133 and 136. They should also check that showing the same page again leaves the queue unchanged, and that a board joining between two pages holds just the later one.

The parametrised test adds one board, fills the tables, calls `ShowResults` once and compares the queue of board 0 with the expected pairs of key and text. At the moment of that call the queue is empty. Every case therefore describes how a page looks when nothing is waiting, and none of them can describe a page that arrives while an earlier one is still queued.

That second situation is the normal one for a scoreboard. The exchange sends commands one at a time and resends them until the board acknowledges, so a program that switches pages quickly will find the previous page still waiting. The rule in `QueueCommand` is that a command with the same key takes the new text and keeps its turn, while a command with a new key is appended. The final queue is then the result of the page sequence, not of the last page alone.

The effect is easiest to see on model 123 with `SetLaps(5, 20)`. Showing page 2 on an empty queue gives the counter under key 3 and then the page under key 1. If page 3 was shown first, its bare header already holds the first turn under key 1. Page 2 then appends the counter and replaces the header text in place, so the queue becomes key 1 followed by key 3. The present test has no way to state that order, because it has only one page to show.

The opposite sequence is just as telling. With page 2 first and page 3 second, the page text shrinks to the bare header, but the counter from page 2 stays in front of it. An unknown page shown on its own gives a single command, and after the counter page it leaves two. I want this pinned as it is, because a change to the coalescing could drop or duplicate the counter without altering one byte of a page.

I add the sequence as data on `PageCase`: a list called `earlierPages`, which the test shows in order before `page`. The field comes last and defaults to an empty list, so the existing cases stay valid as they are written and still begin with one call on an empty queue. A separate test for each sequence would work too, but it would repeat the same set-up and comparison each time and lose the case names that the generator takes from the table.

I also considered letting `page` itself become a list. That would force every existing case to change, and it would blur which page the expected bytes belong to. With a separate list, `page` is still the page whose text the reader compares, and `earlierPages` explains what was already waiting in the queue.

The existing fills are the safest basis for the new cases. For model 112, I show table B after table A with rows only in table B, and the other way round with rows only in table A. The two final pages end in blank lines of different widths, 20 against 23, so a stale page would not pass for the new one. In both directions the queue must hold exactly one command, because both pages use key 1.

Model 111 needs both directions as well, since each of its pages brings a header under key 2. After table A and then table B, the header must carry the `DIFF` column and no longer `BEST`. After the reverse sequence it must name `BEST` and `LAST` again. Two commands in the order page, header are expected each time, so a header left over from the earlier page would fail the case.

For model 133, page -1 is worth a full comparison, because it has a meaning only after another page: it draws the table shown last. With earlier page 1, it must give the table B row with `+2` and its lap mark. With earlier pages 1 and 0, it must give the table A row with the name cut to `ABCDEFG`. The second case also shows why the field is a list and not a single number, since the most recent choice has to win over an older one.

Model 136 covers a counter that moves. Its name page 102 puts the counter at `0,113`, while its time page 2 puts it at `0,177`. Both use key 3, so whichever page comes last must decide the position, and only one counter may remain queued. I cover both directions, because either position could otherwise linger after the page has changed.

After the main comparison, the test shows the same page once more and compares the whole queue again. Each command should be replaced by an equal one in the same turn, so the expected value does not change. This costs two lines and applies to every case in the three groups, including those with two keys. A page that appended a second copy of itself would fail there, and the extra message tells that failure apart from a wrong byte on the first showing.

A board that joins between two pages does not fit the parameter set, which adds its single board before the fill, so it gets two plain tests. On model 123 the first board sees pages 3 and 2 and ends with key 1 before key 3. The second board sees only page 2 and ends with key 3 before key 1. On model 111 the two boards must hold equal queues, because the page and header commands already waiting on the first board are replaced in order.

The comment above the lap-counter cases says that the counter is queued before the page. That holds for an empty queue but not for the new case where page 3 came first, so the comment needs a sentence on it. The remark on `expected` also has to speak of the last `ShowResults` of the case instead of a single one. The new list needs `<vector>`, which I include directly instead of relying on the fixture header to bring it in.

No production code has to change, since the expected values follow from the documented key rule and from page texts that are already pinned for the same fills. The one assumption that I take from elsewhere is that boards are listed in the order in which they join. The model 111 test next to the new ones probably depends on the same kind of indexing, and the model 123 test would expose a different order at once.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "plakora/TDynplakora.h"
 #include "platform/strings.h"
@@ -27,7 +28,11 @@
     // Most cases pass 0 or 1, and those pages draw table A or B of the fill. Pages 2, 100 and 102
     // reach the counter and name pages of the models that have them.
     int page;
-    Queued expected;  // the board's queue after one ShowResults
+    Queued expected;  // the board's queue after the last ShowResults
+    // Pages shown before page, in this order. No exchange pass runs in these tests, so the commands
+    // of the earlier pages are still queued when page is shown: a command with the same key takes
+    // the new text and keeps its turn, any other is appended.
+    std::vector<int> earlierPages = {};
 };
 
 // The fixture gives the controller, AddBoard and QueueOf. The parameter gives the case, so each
@@ -41,11 +46,16 @@
     // The tables are filled before ShowResults because the page is drawn from what the tables hold
     // at the moment of the call.
     GetParam().fill(controller);
+    for (int earlier : GetParam().earlierPages)
+        controller.ShowResults(0, earlier);
     controller.ShowResults(0, GetParam().page);
     // The whole queue is compared, not just the page text. A missing or extra command, such as the
     // lap counter under key 3 or the header under key 2, fails the case as surely as one wrong
     // byte.
     EXPECT_EQ(QueueOf(0), GetParam().expected);
+    // The same page once more replaces each of its commands by an equal one in the same turn.
+    controller.ShowResults(0, GetParam().page);
+    EXPECT_EQ(QueueOf(0), GetParam().expected) << "after showing the page a second time";
 }
 
 // Two rows of table A or B: (7, 83456, 84000, 10) and (12, 65432, 66000, 10).
@@ -80,6 +90,14 @@
                  {{1, "SCOREBOARD:TEXTOUT,0,0,3,16," + kLines112 + BlankLines(23, 6)}}},
         PageCase{"Model112TableB", 112, [](TDynplakora& c) { TwoRows(c, 1); }, 1,
                  {{1, "SCOREBOARD:TEXTOUT,0,0,3,16," + kLines112 + BlankLines(20, 6)}}},
+        // Both tables are drawn under key 1, so the later page takes the place of the earlier one.
+        // The width of the blank lines tells which of the two is left.
+        PageCase{"Model112TableBAfterTableA", 112, [](TDynplakora& c) { TwoRows(c, 1); }, 1,
+                 {{1, "SCOREBOARD:TEXTOUT,0,0,3,16," + kLines112 + BlankLines(20, 6)}},
+                 {0}},
+        PageCase{"Model112TableAAfterTableB", 112, [](TDynplakora& c) { TwoRows(c, 0); }, 0,
+                 {{1, "SCOREBOARD:TEXTOUT,0,0,3,16," + kLines112 + BlankLines(23, 6)}},
+                 {1}},
         PageCase{"Model116LikeModel112", 116, [](TDynplakora& c) { TwoRows(c, 0); }, 0,
                  {{1, "SCOREBOARD:TEXTOUT,0,0,3,16," + kLines112 + BlankLines(23, 6)}}},
         PageCase{"Model121LikeModel119", 121, [](TDynplakora& c) { TwoRows(c, 0); }, 0,
@@ -191,6 +209,40 @@
                       "1 \x80\x15" " 7\x80" ")ABCDEFG         \x80" "g \x03" "12.345\x80\x9f" "1:23.456\x80\xD7"
                       "+01.234\x81\x0c\x01" " 10\r\n" +
                           BlankLines(42, 9)}}},
+        // The header under key 2 changes together with the page under key 1: nothing of the other
+        // table's header may stay queued.
+        PageCase{"Model111TableBAfterTableA", 111,
+                 [](TDynplakora& c) { c.SetResult(1, 1, 7, 83456, 84000, 10, 0, 1234); }, 1,
+                 {{1, "SCOREBOARD:TEXTOUT,0,0,40,24,1\x0e" " 7\x0e" "84.00\x04" " 10\x0e" "+01.23\r\n" + BlankLines(20, 5)},
+                  {2, "SCOREBOARD:TEXTOUT:FONT,0,25,2,9,1,      \x02" "RACE TIME\r\n\r\n       \x02" "LAST" +
+                          std::string(20, ' ') + "\r\nNUM    \x05" "LAP   \x04" "LAPS     DIFF "}},
+                 {0}},
+        PageCase{"Model111TableAAfterTableB", 111,
+                 [](TDynplakora& c) { c.SetResult(0, 1, 7, 83456, 84000, 10, 0, 0); }, 0,
+                 {{1, "SCOREBOARD:TEXTOUT,0,0,40,24,1\x0e" " 7\x0e" "83.46\x0e" "84.00\x04" " 10\r\n" + BlankLines(30, 5)},
+                  {2, "SCOREBOARD:TEXTOUT:FONT,0,25,2,9,1,      \x02" "RACE TIME\r\n\r\n       \x02"
+                      "BEST     \x04" "LAST\r\nNUM    \x05" "LAP      \x04" "LAP   \x03" "LAPS"}},
+                 {1}},
+        // Page -1 draws the table shown last, here B.
+        PageCase{"Model133PageMinusOneAfterTableB", 133,
+                 [](TDynplakora& c) { c.SetResult(1, 1, 7, 0, 0, 10, 0, -2); }, -1,
+                 {{1, "SCOREBOARD:TEXTOUT,0,0,3,16,\x80\xF1" "00:00:00\r\n"
+                      "1 \x80\x15" " 7\x80" ")                \x80" "g \x03" "00.000\x80\x9f" " \x03" "00.000\x80\xD7"
+                      "+2 \x03" "KP   \x81\x0c\x01" " 10\r\n" +
+                          BlankLines(42, 9)}},
+                 {1}},
+        // The latest choice counts: table A was shown after table B.
+        PageCase{"Model133PageMinusOneAfterBothTables", 133,
+                 [](TDynplakora& c) {
+                     c.SetResultText(0, 1, 7, 12345, 83456, 10, 0, 0, 1234, u"ABCDEFGHIJ");
+                     c.SetResult(1, 1, 8, 0, 0, 0, 0, 0);
+                 },
+                 -1,
+                 {{1, "SCOREBOARD:TEXTOUT,0,0,3,16,\x80\xF1" "00:00:00\r\n"
+                      "1 \x80\x15" " 7\x80" ")ABCDEFG         \x80" "g \x03" "12.345\x80\x9f" "1:23.456\x80\xD7"
+                      "+01.234\x81\x0c\x01" " 10\r\n" +
+                          BlankLines(42, 9)}},
+                 {1, 0}},
         PageCase{"Model133TableBGap", 133, [](TDynplakora& c) { c.SetResult(1, 1, 7, 0, 0, 10, 0, -2); }, 1,
                  {{1, "SCOREBOARD:TEXTOUT,0,0,3,16,\x80\xF1" "00:00:00\r\n"
                       "1 \x80\x15" " 7\x80" ")                \x80" "g \x03" "00.000\x80\x9f" " \x03" "00.000\x80\xD7"
@@ -200,7 +252,8 @@
 
 // With SetLaps(5, 20), the models that show a lap counter queue "5/20" under key 3 before the page
 // under key 1. The page number decides which page is drawn; an unknown one, such as page 3 of
-// model 123, yields the bare header.
+// model 123, yields the bare header. When an earlier page without a counter is still queued, the
+// page keeps that turn and the counter comes behind it.
 INSTANTIATE_TEST_SUITE_P(
     PagesWithLapsCounterAndNames, LinePage,
     ::testing::Values(
@@ -243,6 +296,42 @@
         PageCase{"Model136NamePageCounterFurtherLeft", 136, [](TDynplakora& c) { c.SetLaps(5, 20); }, 102,
                  {{3, "SCOREBOARD:TEXTOUT,0,113,3,16,\x06" "  5/20"},
                   {1, "SCOREBOARD:TEXTOUT,0,0,19,16," + BlankLines(20, 10)}}},
+        // Page 3 replaces the page text alone; the counter of page 2 stays queued in front of it.
+        PageCase{"Model123UnknownPageLeavesTheCounterQueued", 123, [](TDynplakora& c) { c.SetLaps(5, 20); }, 3,
+                 {{3, "SCOREBOARD:TEXTOUT,0,113,3,16,\x06" "  5/20"},
+                  {1, "SCOREBOARD:TEXTOUT,0,0,19,16,"}},
+                 {2}},
+        // The other way round, key 1 has the first turn already and the counter is appended.
+        PageCase{"Model123CounterBehindAQueuedPage", 123, [](TDynplakora& c) { c.SetLaps(5, 20); }, 2,
+                 {{1, "SCOREBOARD:TEXTOUT,0,0,19,16," + BlankLines(20, 6)},
+                  {3, "SCOREBOARD:TEXTOUT,0,113,3,16,\x06" "  5/20"}},
+                 {3}},
+        PageCase{"Model123NamePageAfterTheCounterPage", 123,
+                 [](TDynplakora& c) {
+                     c.SetLaps(5, 20);
+                     c.SetResultText(0, 1, 7, 0, 0, 12, 0, 0, 0, u"ABCDEFGHIJKLMNOP");
+                 },
+                 100,
+                 {{3, "SCOREBOARD:TEXTOUT,0,113,3,16,\x06" "  5/20"},
+                  {1, "SCOREBOARD:TEXTOUT,0,0,19,16,1   7 ABCDEFGHIJKLMN  \x80\x93" "12\r\n" + BlankLines(20, 5)}},
+                 {2}},
+        // The two pages of model 136 put the counter at different places under the same key, so the
+        // page shown last decides where it stands.
+        PageCase{"Model136TimePageMovesTheCounterOfTheNamePage", 136,
+                 [](TDynplakora& c) {
+                     c.SetLaps(5, 20);
+                     c.SetResult(1, 1, 7, 83456, 84000, 10, 0, -1);
+                 },
+                 2,
+                 {{3, "SCOREBOARD:TEXTOUT,0,177,3,16,\x06" "  5/20"},
+                  {1, "SCOREBOARD:TEXTOUT,0,0,19,16, 1\x80\x1a" " 7\x80" "51:23.46\x80" "k1:24.00\x80\xa1" "+1 \x03" "L \x80\xCC"
+                      " 10\r\n" +
+                          BlankLines(33, 9)}},
+                 {102}},
+        PageCase{"Model136NamePageMovesTheCounterOfTheTimePage", 136, [](TDynplakora& c) { c.SetLaps(5, 20); }, 102,
+                 {{3, "SCOREBOARD:TEXTOUT,0,113,3,16,\x06" "  5/20"},
+                  {1, "SCOREBOARD:TEXTOUT,0,0,19,16," + BlankLines(20, 10)}},
+                 {2}},
         PageCase{"Model129", 129,
                  [](TDynplakora& c) {
                      // The same counter as on model 123 is queued first, at "0,113".
@@ -315,6 +404,32 @@
         EXPECT_EQ(queue[0].first, 1);
         EXPECT_EQ(queue[1].first, 2);
     }
+}
+
+// A board that joins between two pages holds the later page alone, in the order of an empty queue.
+// The board known before keeps the turn that its first page took.
+TEST_F(LinePages, Model123BoardJoiningBetweenPagesHoldsTheLaterPage)
+{
+    const Queued::value_type laps{3, "SCOREBOARD:TEXTOUT,0,113,3,16,\x06" "  5/20"};
+    const Queued::value_type page{1, "SCOREBOARD:TEXTOUT,0,0,19,16," + BlankLines(20, 6)};
+    controller.SetLaps(5, 20);
+    AddBoard(1, 123);
+    controller.ShowResults(0, 3);
+    AddBoard(2, 123);
+    controller.ShowResults(0, 2);
+    EXPECT_EQ(QueueOf(0), (Queued{page, laps}));
+    EXPECT_EQ(QueueOf(1), (Queued{laps, page}));
+}
+
+// Both pages of model 111 use the same two keys, so here the two boards end with equal queues.
+TEST_F(LinePages, Model111BoardJoiningBetweenPagesHoldsTheSameCommands)
+{
+    AddBoard(1, 111);
+    controller.ShowResults(0, 0);
+    AddBoard(2, 111);
+    controller.ShowResults(0, 1);
+    EXPECT_EQ(QueueOf(1).size(), 2u);
+    EXPECT_EQ(QueueOf(0), QueueOf(1));
 }
 
 // Values at the ends of the int range from the program: every page and clock of every model is
